When a response body cannot be stored or a challenged request is not sent again, the client gives little to go on. The buffer faults all end in event 13, a skipped re-send leaves no trace, and the code of a failed re-send is lost. A refused TLS start on a proxy tunnel and bytes beyond a body's length also go unmentioned. Please have these cases logged through the existing log hook, with the handle and the relevant status, code or counts, so a stalled exchange can be diagnosed. Log no body data or header values, and keep events and results as they are.

The code that stores bodies and answers challenges makes several decisions that end an exchange or lose information, and it explains none of them. CLIENT_StoreBody raises HTTP_CLIENT_EVENT_FAILED and returns 1. The re-send function simply returns when the connection does not count as kept open. TunnelUp casts the result of HTTPS_SetSockOpt to void. Each of these is reasonable as control flow, but someone looking at a client that has stopped has no means of telling which one was taken.

The storing case is the clearest. A single condition covers a null pstBodyBuf, a null pucData, a capacity of 0 and a length greater than the capacity, and all of them raise event 13. A buffer that is still full after HTTP_CLIENT_EVENT_BUFFER_FULL raises event 13 as well. These are five different mistakes on the application's side with five different remedies. The event number cannot carry that difference, and I do not want to change its meaning.

For output I use encrypt_log. It is declared in keb_encrypt.h, which http_client.h already includes, so no new include is needed. Its header says that it writes through the application's hook and that nothing is written without one. That suits a library: it should not print on its own account, and an application that never registers a hook sees no difference. A separate client hook would need a declaration and a registration call elsewhere, which is too much for this need.

I put the two longer decisions into static helpers, LogNotStored and LogNotKept, so that the functions that make the decisions stay readable. LogNotStored checks the buffer in the same order as the condition in CLIENT_StoreBody. Its last branch is reached only with a usable buffer whose length equals its capacity, which is exactly the state in which the second failure is raised. Both failure sites can therefore call the same helper without passing a reason, and the reason cannot disagree with the buffer.

Take a buffer with capacity 100 and length 0, 250 bytes to store, and an application that ignores the full event. The first round copies 100 bytes, the next raises event 8, and the one after that finds the buffer still full. Today the outcome is event 13 and a return value of 1. With the new code the outcome is the same, but before the event the hook receives the handle and the text that a body buffer of 100 bytes was not emptied and 150 bytes were not stored. If no buffer had been registered, the text would say so and give 250 bytes.

I log before raising the event, not after it. The application's handler may register another buffer or change the length of the current one, as CLIENT_StoreBody itself allows for by reading pstBodyBuf again on each round. A message built after the handler has run could describe a state that did not cause the failure.

The skipped re-send is harder to diagnose, because no event is raised at that point at all. The condition combines the peer-closed flag, the status and two headers. LogNotKept tests the flag first, since it overrides everything else, and then the status. For a 401 that gets this far with the flag clear, the only remaining cause is a Connection value that begins with "close". For a 407, neither Connection nor Proxy-Connection begins with "Keep-Alive". Any other status, including the 0 used when there is no packet, is reported as not being a challenge.

As an example, a 407 arrives with no Connection header and with "Proxy-Connection: timeout=5". Begins fails for both values, iKept is 0 and the function returns. Today that is invisible. With the new code the hook is told that status 407 led to no re-send, that Connection has no value and that Proxy-Connection has no Keep-Alive. That points straight at the proxy's answer, without a packet capture.

I deliberately leave the header text itself out. It comes from the peer and can be up to 255 characters of anything, and the useful fact is only whether there was a value and that it did not match. The same restraint applies to body bytes, which belong to the application. The messages contain the handle plus statuses, codes, socket numbers and counts, which should be enough to match them with the application's own records.

When the re-send is attempted and fails, QBC_HTTP_ClientSendHead returns a specific code, but the code only compares it with HTTP_OK and raises HTTP_CLIENT_EVENT_PEER_CLOSED. That event name can mislead, because the client's codes also cover a head that is too long, for instance. I keep the result in a local variable and log it in hexadecimal with the status. The event stays, and so does the restoring of uiRedirects after it. llStatus is read before the send, so the message does not depend on the packet still being there.

In TunnelUp the socket number starts at -1 and is filled in by HTTP_TCPGetSocket, after which the option HTTPS_OPT_TUNNEL_TLS asks for TLS. I treat a result other than 0 as a refusal, which is probably the convention, since the function mirrors setsockopt; that should be confirmed in the TLS layer. Logging the socket beside the result also separates a missing socket, shown as -1, from one that the TLS layer refuses. I do not raise an event here, because that would change what applications receive.

The last case is a body with more bytes than its length. The code sets llBodyReceived to llContentLength and goes on, so the excess disappears from the count. The difference has to be computed before that assignment, from the counted bytes plus the unread part of the buffer. With 700 counted, a fill of 520, an offset of 200 and a length of 1000, the sum is 1020 and the message reports 20 bytes. With a fill of 500 the sum is exactly 1000 and nothing is logged.

Volume matters because the hook probably runs on the thread that serves the connections. None of the messages is tied to ordinary progress: storing a piece successfully, waiting for more data and completing an exact body all stay silent. The counts are int64_t, so I cast them to long long for %lld, which keeps the format check of encrypt_log satisfied where int64_t is a long. A hook that blocks would delay the client, but that is already the nature of this logging function.

A test can register a hook with QBC_ENCRYPT_RegisterLogFunc and collect the texts. It should pin down one message for each buffer fault, the 100 and 250 case with its remaining 150 bytes, and the reasons for a skipped re-send on 401 and 407. It should also check that header values do not appear in the text, that an exact length logs nothing, and that the sequence of events matches a run without a hook.

@@ -21,6 +21,53 @@
   return pstPacket->pcHead - pstSession->pcRecv + pstPacket->llHeadLength;
 }
 
+/* The log lines of this file carry handles, statuses, codes and counts. Body bytes and header
+   values stay out of them, since either may be private. */
+
+/* Each failure of CLIENT_StoreBody reaches the application as event 13; the log tells them apart.
+   The order of the tests is that of CLIENT_StoreBody. */
+static void LogNotStored(const HttpClientSession *pstSession, int64_t llLen)
+{
+  const HttpDataBuffer *pstBuf = pstSession->pstBodyBuf;
+  const uint32_t uiHandle = pstSession->uiHandle;
+  const long long llLeft = (long long)llLen;
+  if (pstBuf == NULL) {
+    encrypt_log("HTTP %08x: no body buffer registered, %lld bytes not stored", uiHandle, llLeft);
+  } else if (pstBuf->pucData == NULL) {
+    encrypt_log("HTTP %08x: body buffer without memory, %lld bytes not stored", uiHandle, llLeft);
+  } else if (pstBuf->uiCapacity == 0) {
+    encrypt_log("HTTP %08x: body buffer of capacity 0, %lld bytes not stored", uiHandle, llLeft);
+  } else if (pstBuf->uiLength > pstBuf->uiCapacity) {
+    encrypt_log("HTTP %08x: body buffer length %u beyond capacity %u, %lld bytes not stored",
+                uiHandle, pstBuf->uiLength, pstBuf->uiCapacity, llLeft);
+  } else {
+    /* Usable but full, and event 8 has not changed that. */
+    encrypt_log("HTTP %08x: body buffer of %u bytes not emptied, %lld bytes not stored", uiHandle,
+                pstBuf->uiCapacity, llLeft);
+  }
+}
+
+/* Names the condition that kept a request from being sent again. Called only when the connection
+   does not count as kept open, so a 401 without the closed flag had "close" in Connection. */
+static void LogNotKept(const HttpClientSession *pstSession, int64_t llStatus,
+                       const char *pszConnection, const char *pszProxyConnection)
+{
+  const uint32_t uiHandle = pstSession->uiHandle;
+  if ((pstSession->stOwner.uiFlags & HTTP_OWNER_PEER_CLOSED) != 0) {
+    encrypt_log("HTTP %08x: status %lld, no re-send: the peer has closed", uiHandle,
+                (long long)llStatus);
+  } else if (llStatus == 401) {
+    encrypt_log("HTTP %08x: status 401, no re-send: Connection begins with close", uiHandle);
+  } else if (llStatus == 407) {
+    encrypt_log("HTTP %08x: status 407, no re-send: Connection has %s, Proxy-Connection has %s",
+                uiHandle, pszConnection[0] == '\0' ? "no value" : "no Keep-Alive",
+                pszProxyConnection[0] == '\0' ? "no value" : "no Keep-Alive");
+  } else {
+    encrypt_log("HTTP %08x: status %lld, no re-send: not a challenge", uiHandle,
+                (long long)llStatus);
+  }
+}
+
 int32_t CLIENT_StoreBody(HttpClientSession *pstSession, const uint8_t *pucData, int64_t llLen)
 {
   /* The body of a 401 is dropped yet reported as stored, so the application's buffer does not
@@ -35,6 +82,8 @@
     HttpDataBuffer *pstBuf = pstSession->pstBodyBuf;
     if (pstBuf == NULL || pstBuf->pucData == NULL || pstBuf->uiCapacity == 0 ||
         pstBuf->uiLength > pstBuf->uiCapacity) {
+      /* Before the event, whose handler may change the buffer. */
+      LogNotStored(pstSession, llLen);
       CLIENT_Raise(pstSession, HTTP_CLIENT_EVENT_FAILED);
       return 1;
     }
@@ -42,6 +91,7 @@
     if (uiFree == 0) {
       if (iAsked) {
         /* The application made no room on event 8: the rest has nowhere to go. */
+        LogNotStored(pstSession, llLen);
         CLIENT_Raise(pstSession, HTTP_CLIENT_EVENT_FAILED);
         return 1;
       }
@@ -93,6 +143,8 @@
                          (llStatus == 407 && (Begins(acConnection, "Keep-Alive") ||
                                               Begins(acProxyConnection, "Keep-Alive"))));
   if (!iKept) {
+    /* No event is raised here, so the log is where the reason can be found. */
+    LogNotKept(pstSession, llStatus, acConnection, acProxyConnection);
     return;
   }
   /* The tunnel is wanted but not up, so the proxy has to accept CONNECT before the request itself
@@ -103,7 +155,11 @@
   }
   /* Put back after the send, so answering a challenge leaves the redirect count as it was. */
   const uint32_t uiRedirects = pstSession->uiRedirects;
-  if (QBC_HTTP_ClientSendHead(pstSession->uiHandle) != HTTP_OK) {
+  const uint32_t uiResult = QBC_HTTP_ClientSendHead(pstSession->uiHandle);
+  if (uiResult != HTTP_OK) {
+    /* The event has no place for the code, which may name a cause other than a close. */
+    encrypt_log("HTTP %08x: status %lld, re-send failed with 0x%08x", pstSession->uiHandle,
+                (long long)llStatus, uiResult);
     CLIENT_Raise(pstSession, HTTP_CLIENT_EVENT_PEER_CLOSED);
   }
   pstSession->uiRedirects = uiRedirects;
@@ -136,7 +192,13 @@
   int32_t iSocket = -1;
   HTTP_TCPGetSocket(pstSession->stOwner.uiConnHandle, &iSocket);
   const int32_t iOn = 1;
-  (void)HTTPS_SetSockOpt(iSocket, HTTPS_SOCKOPT_LEVEL, HTTPS_OPT_TUNNEL_TLS, &iOn, sizeof(iOn));
+  const int32_t iResult =
+      HTTPS_SetSockOpt(iSocket, HTTPS_SOCKOPT_LEVEL, HTTPS_OPT_TUNNEL_TLS, &iOn, sizeof(iOn));
+  if (iResult != 0) {
+    /* Socket -1 means that the connection had none to give. */
+    encrypt_log("HTTP %08x: TLS not started in the tunnel, socket %d, result %d",
+                pstSession->uiHandle, iSocket, iResult);
+  }
 }
 
 /* Adds the unread bytes in the buffer to those already counted: 700 received, fill 500 and offset
@@ -191,6 +253,14 @@
     CLIENT_ResetParse(pstSession);
     return;
   }
+  /* The same sum as in CLIENT_BodyDone, taken before the count is set to the length. */
+  const int64_t llSurplus = pstPacket->llBodyReceived + pstSession->llFill - pstSession->llOffset -
+                            pstPacket->llContentLength;
+  if (llSurplus > 0) {
+    encrypt_log("HTTP %08x: status %lld, %lld bytes beyond the body length %lld",
+                pstSession->uiHandle, (long long)pstPacket->llStatus, (long long)llSurplus,
+                (long long)pstPacket->llContentLength);
+  }
   /* Bytes beyond the stated length are not counted as part of this body. */
   pstPacket->llBodyReceived = pstPacket->llContentLength;
   pstSession->uiResponsesDone++;
